RunControls lets a front end word failures in its own language, but no RunSql test uses a view that does so. Cover the error box for a refused select and a refused update, so that a run ignoring the front end's wording is noticed.

RunControls has a virtual ErrorText that returns error.Message() unless the front end overrides it. RecordingView, the test double for the view and the controls, does not override it. With that view, a RunSql that builds the box text from error.Message() directly produces the same message as one that asks ErrorText. A regression there would show users the engine's English text, and a test using RecordingView would still pass.

I derive a small view from RecordingView in this file and override only ErrorText. A fixed phrase would prove that ErrorText is called, but not that it receives the failure that was actually thrown. The override therefore puts error.Message() in parentheses after a Russian word, so a single comparison checks both. I leave RecordingView itself alone, because changing its default wording would alter the messages that its other users compare. The Russian word goes through text::Utf8ToCp1251, since ErrorText returns an AnsiString, which holds Windows-1251 bytes.

RowsQuery throws a different text from Open than from ExecSQL when execFails is set, so one select and one update cover both ways of running a statement. For "select * from nowhere ", RecordingView gets "ERROR! \nОписание ошибки: Syntax error in FROM clause.", while the new view should get "ERROR! \nОписание ошибки: Сбой (Syntax error in FROM clause.)". For the update, the description should become "Сбой (Invalid SQL statement.)". The prefix stays in the expected text because ErrorText supplies only the description of the failure, not the whole message.

Each statement gets its own query and view, so a message from the first run cannot satisfy the check for the second. The test asserts that there is exactly one message before it reads messages[0]. It relies on RunSql passing every caught text::Exception through ErrorText, which is what the comment on that function promises; the implementation still has to be checked on this point. No program code has to change for this.

@@ -21,6 +21,14 @@
 
 // The closing line of a successful run in UTF-8, to be compared with Utf8Lines.
 std::string Count(int n) { return "Обработано записей: " + std::to_string(n); }
+
+// A front end that words failures itself. The engine's message stays in the wording, so a test
+// also sees which failure was handed over.
+struct WordingView : RecordingView {
+  text::AnsiString ErrorText(const text::Exception& error) override {
+    return text::Utf8ToCp1251("Сбой (") + error.Message() + ")";
+  }
+};
 
 TEST(RunSql, WorkedSelectExample) {
   const std::vector<text::AnsiString> memo1 = {"select code, title", "from goods"};
@@ -150,6 +158,23 @@
   }
 }
 
+TEST(RunSql, TheErrorBoxUsesTheFrontEndsWording) {
+  struct Case { const char* statement; const char* message; };
+  // One statement fails in Open, the other in ExecSQL; the fake has a different text for each.
+  const Case cases[] = {
+      {"select * from nowhere ", "ERROR! \nОписание ошибки: Сбой (Syntax error in FROM clause.)"},
+      {"update nowhere set a = 1 ", "ERROR! \nОписание ошибки: Сбой (Invalid SQL statement.)"},
+  };
+  for (const auto& c : cases) {
+    RowsQuery query;
+    query.execFails = true;
+    WordingView view;
+    sql::RunSql(c.statement, query, view, view);
+    ASSERT_EQ(view.messages.size(), 1u) << c.statement;
+    EXPECT_EQ(text::Cp1251ToUtf8(view.messages[0]), c.message) << c.statement;
+  }
+}
+
 TEST(RunSql, MoreColumnsThanTheWidthTableIsRefused) {
   RowsQuery query;
   // One column above the limit. The single row is equally long, because the fake reads its values
